A date made from text accepts "current" for today, but it has no way to name a day relative to today. A caller who wants yesterday or a due date thirty days ahead has to do the calendar arithmetic before building the text. Please let the text form also take "current-N" and "current+N", with "current" in any case and N a day count of one to four digits. The result should be an ordinary date whose text and numbers both name the resulting day, correct across month ends, year ends and leap days. Plain "current" and ordinary dates must behave as they do now.

The text constructor has one special case today. It compares the whole text with "current" through `MStrUtil::equalsIgnoreCase`, and on a match it calls `setToday` and returns. Any other text goes on to the parsing described in the comment below that branch, which fills only the three numbers. So "current-1" is treated as a calendar date, which it is not, and the parser probably rejects it with the library's bad-value error. A caller who wants a relative day must work it out first, although this class already knows what today is.

I want the offset written directly after the word, as a sign and a count of days. That extends a spelling the constructor already understands, and it needs no new constructor or method, so every caller that can pass "current" can pass an offset without any interface change. Separate words such as "yesterday" would cover only one distance each. Weeks and months would raise questions, such as what one month after 31 January means, that a count of days does not.

Recognition goes into a small helper, `readCurrent`, which answers whether the text is relative to today and by how many days. It makes the same `equalsIgnoreCase` comparison first, so plain "current" is recognised exactly as before and gives an offset of 0. Only if that fails does it look for a sign after the word and for digits up to the end of the text. Whatever it does not recognise takes the same path as today, so a malformed offset such as "current+" or "current-1x" is still handed to the date parser, and I do not need a second error text for it.

One detail matters here: an ordinary date also has a dash at index 7, because "2004-05-06" has its second dash exactly where the sign of "current-6" would stand. The two digits after that dash would pass the digit check as well. Checking the sign and digits alone would therefore turn real dates into offsets. The helper compares the first seven characters with the word before it looks at the sign, so "2004-05" fails there and the date is parsed as it is now.

I limit the count to four digits. 9999 days is a little over 27 years either way, which is plenty for yesterdays, due dates and retention periods. It also means the accumulated `int` cannot overflow, and the loop over months stays at a few hundred steps at most. From any present-day clock the year also stays at four digits. The length check enforces the limit, so "current+10000" is not recognised and goes to the parser as it does now. Leading zeros count as digits, so "current+0007" means seven days and "current+00007" is not recognised.

For the arithmetic I use `MCalendarUtil::daysinmonth`, which takes the year and so handles leap years. The alternative is to take the clock's seconds and add multiples of 86400. That is fragile in local time, because a day with a daylight-saving change is 23 or 25 hours long, and a shift made late or early in the day can then land on the wrong date. Working on year, month and day has no such problem. `addDays` adds the offset to the day, borrows whole months while the day is below 1, and carries whole months while it is beyond the length of the current month.

Take a clock that says 2024-03-01 and the text "Current-1". Under the present lines the text does not equal "current", so it falls through to the parser. Under the new lines the offset is -1 and the day becomes 0. The month steps back to 2, the 29 days of February 2024 are added, and the date is 2024-02-29 in both its text and its numbers. With the clock at 2024-12-15, "current+30" first gives day 45. That is beyond 31, so the day becomes 14, the month wraps to 1 and the year becomes 2025, which gives 2025-01-14.

The stored text needs care. The constructor has already copied the argument into `m_sValue`, and `setToday` replaces that with today's text. After a shift the text must name the shifted day, because equality looks at the text and the class and not at the numbers. A date that kept "current-1" would also change its meaning as the days pass. So the offset is resolved once, at construction, and the date holds the resulting day, just as plain "current" already holds today's.

Writing the shifted text needs the same format as the constructor from three numbers, which builds "%04d-%02d-%02d" in a local buffer. I move that into `formatDate` and call it from both places, so the two cannot drift apart. The comment about the buffer size goes with it, since it explains the 64 bytes. The numeric constructor keeps its range checks and gets the same text as before. With an offset of 0 I leave the text from `setToday` alone, so plain "current" does not pass through the new formatting at all.

Callers will notice one difference: texts such as "current-7" now make a date where they went to the parser before. Callers that pass fixed dates like "2004-05-06" or "1999-12-31" keep their results, because those texts fail the word comparison. The comment at the top of the file says which forms read the clock, so it has to mention the offsets too.

Tests should pin down that "current+0" equals a default-made date and that mixed case works with an offset. They should also compare "current-1" and "current+365" with days computed independently from the same clock, reading the clock before and after so that midnight cannot make them fail. On the refusing side, "current+", "current1", "current+1x", "current +1" and "current+10000" should still be turned away. An ordinary date with its dash at index 7 should keep the text it was given.

@@ -2,8 +2,8 @@
  * Holds a calendar date twice over, as text and as year, month and day numbers, and each way of
  * making one fills both. The number form checks its ranges and formats the text; the text form
  * keeps the text and parses the numbers from it; the default form and "current" take both from the
- * clock through setToday. Equality looks at the text and class alone, so the numbers play no part
- * in it.
+ * clock through setToday, and "current-7" or "current+30" is that day moved by so many days.
+ * Equality looks at the text and class alone, so the numbers play no part in it.
  */
 #include "data/MDate.h"
 
@@ -17,6 +17,66 @@
 #include "metadata/MPrimitiveClassDescription.h"
 
 #include <cstdio>
+
+namespace {
+
+const char kCurrent[] = "current";
+const unsigned int kCurrentLength = sizeof kCurrent - 1;
+// 9999 days are a little over 27 years either way.
+const unsigned int kMaxOffsetDigits = 4;
+
+MBasicString formatDate(int year, int month, int day) {
+  // Three ints of at most 11 characters each, two dashes and the terminator need 36 bytes, so any
+  // year fits.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return MBasicString(text);
+}
+
+// Whether `text` is "current" in any case, alone or followed by a sign and one to four digits;
+// `days` is then the signed number of days from today, and 0 otherwise.
+bool readCurrent(const MBasicString& text, int& days) {
+  days = 0;
+  if (MStrUtil::equalsIgnoreCase(text.c_str(), kCurrent)) return true;
+  const unsigned int firstDigit = kCurrentLength + 1;
+  if (text.length() <= firstDigit || text.length() > firstDigit + kMaxOffsetDigits) return false;
+  // The word has to be compared too: "2004-05-06" has a dash and two digits in the same places.
+  if (!MStrUtil::equalsIgnoreCase(text.substr(0, kCurrentLength).c_str(), kCurrent)) return false;
+  const char sign = text.c_str()[kCurrentLength];
+  if (sign != '+' && sign != '-') return false;
+  int count = 0;
+  for (unsigned int i = firstDigit; i < text.length(); ++i) {
+    const char c = text.c_str()[i];
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  days = sign == '-' ? -count : count;
+  return true;
+}
+
+// Moves a valid date by `days`, borrowing or carrying one month at a time. Calendar fields rather
+// than seconds, so that days of 23 or 25 hours do not matter.
+void addDays(int& year, int& month, int& day, int days) {
+  day += days;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += MCalendarUtil::daysinmonth(year, month);
+  }
+  int length = MCalendarUtil::daysinmonth(year, month);
+  while (day > length) {
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+    length = MCalendarUtil::daysinmonth(year, month);
+  }
+}
+
+}  // namespace
 
 const char* const MDate::s_pcClassName = "MDate";
 
@@ -35,18 +95,20 @@
   m_iYear = year;
   m_iMonth = month;
   m_iDay = day;
-  // Three ints of at most 11 characters each, two dashes and the terminator need 36 bytes, so any
-  // year fits.
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  m_sValue = text;
+  m_sValue = formatDate(year, month, day);
 }
 
 MDate::MDate(const MBasicString& text)
     : m_sValue(text), m_pClassDescription(MPrimitiveClassDescription::m_date), m_iYear(0), m_iMonth(0), m_iDay(0) {
   setClassID(M_CLASSID_DATE);
-  if (MStrUtil::equalsIgnoreCase(text.c_str(), "current")) {
+  int days = 0;
+  if (readCurrent(text, days)) {
     setToday();
+    // Resolved once, here: the date keeps the day reached, not the offset.
+    if (days != 0) {
+      addDays(m_iYear, m_iMonth, m_iDay, days);
+      m_sValue = formatDate(m_iYear, m_iMonth, m_iDay);
+    }
     return;
   }
   // The text was already stored as given; parsing fills only the three numbers and does not
